Four places in the guest bill tests spell out the same three checks on a bill after printing: the order in which the session released and took its claim, whether another connection still finds the bill claimed, and the stored pre-bill mark. The copies do not even keep the same order, so a reader has to compare them to see that they check the same thing, and a copy can lose a check unnoticed. State this outcome once and have those four places share it. Each must still check the same values as today, and a failure should name the bill.

After a print, these tests care about three facts: which claim calls the session made, recorded in `s.claims`; whether `ClaimedElsewhere` still finds the bill locked from outside; and what `xf_print1` holds in `invoice03`. Only the last has a helper, `XfPrint1`, which wraps the query. The other two are written out next to it each time, so the same three expectations appear in four places.

The copies have already drifted in form. Three of them check the claim calls, then the lock, then the mark. The one that expects the "File does not exists" log line starts with the mark, goes on to the `XF_PRINT1` field of `Doctitle()`, and ends with the claim calls and the lock. Nothing is wrong with what it checks, but a reader must match the lines up to be sure that it covers the same ground. If one of the three expectations were dropped from a copy, the test would still look complete.

I want one function, `ExpectBillAfterPrint`, that takes the database, the session, the bill, the expected claim calls and the expected mark. It takes the place of `XfPrint1`, whose query moves inside it. Keeping `XfPrint1` as well would leave a wrapper whose only remaining use is one line of the new function, and it would still invite a test to check the mark alone. The remark that the mark is read separately from the session's `Doctitle` field explains why the query exists, so it has to move along with the query.

A method on the fixture would save passing `database_`, but `XfPrint1` is already a free function that takes the database as an argument, and `ClaimedElsewhere` and `QueryText` have the same shape. I keep to that pattern. I also keep the bill as a parameter, although all four calls pass 5001, because the number at the call ties the check to the bill the test is about. The claim calls and the mark get no default values: they are what each case is really asserting, and they should be readable at the call.

Two examples show that the expectations do not move. For a successful pre-bill, the present lines compare `s.claims` with "release", "take", require the lock, and compare the mark with "1". The new call passes `{"release", "take"}` and "1" and makes the same three comparisons. For the printer that refuses, the claim list is the same but the mark is compared with "0", and the call passes "0". In the test that runs through several kinds, `c.claims` and `c.xfPrint1` go straight through as arguments, so each row keeps its own expectation.

The check of `Doctitle().FieldByName("XF_PRINT1")` stays outside the shared function. It looks at the session's own copy of the row, not at the stored value, and only two of the four places make it. Adding it to the others would be a new expectation about how the session refreshes its header, which is a different question from removing the repetition. In the missing-template test it now follows the shared check, so the lock is looked at before the mark there, as it already is in the other three places.

The cost of a shared check is that a failure points at a line inside the function instead of a line in the test. Each of the four tests calls it from a single place, so the test name is enough to find the call, and the looping tests probably already trace which case is running. I add a trace with the bill number inside the function, because a bare `ClaimedElsewhere` failure would otherwise show only the variable name `bill`. The expectations remain `EXPECT_` ones, so a failure in one still lets the others report and lets the test continue, as now.

No new test is needed, since these are the tests. What matters is that each of the four places still pins down its claim calls, its lock and its mark, and the argument list of the function makes it impossible to leave out the expected claim calls or the expected mark. The existing comments about the claim being let go and taken again still describe the values passed at the calls, so they can stay as they are.

@@ -26,11 +26,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads the pre-bill mark with its own query, separately from the session's Doctitle field, which
-// some tests check as well.
-std::string XfPrint1(const std::string& database, int bill) {
-  return QueryText(database,
-                   "select xf_print1 from invoice03 where idkey = " + std::to_string(bill));
+// Checks what a print leaves of the open bill: the session's calls of the claim in their order, the
+// claim itself, which another connection must still meet, and the stored pre-bill mark. The mark is
+// read with its own query, separately from the session's Doctitle field, which some tests check as
+// well.
+void ExpectBillAfterPrint(const std::string& database, const TestSession& s, int bill,
+                          const Strings& claims, const std::string& xfPrint1) {
+  SCOPED_TRACE("bill " + std::to_string(bill));
+  EXPECT_EQ(s.claims, claims);
+  EXPECT_TRUE(ClaimedElsewhere(database, bill));
+  EXPECT_EQ(QueryText(database,
+                      "select xf_print1 from invoice03 where idkey = " + std::to_string(bill)),
+            xfPrint1);
 }
 
 // Page width in mm of a printed PDF job; it shows which width folder the template was read from.
@@ -72,9 +79,7 @@
                     Shows("Капучино"), Shows("230.00")));
   EXPECT_THAT(Jobs("Cash desk 2"), IsEmpty());
   // The claim is let go for the mark, which updates the claimed row, and taken again.
-  EXPECT_EQ(s.claims, (Strings{"release", "take"}));
-  EXPECT_TRUE(ClaimedElsewhere(database_, 5001));
-  EXPECT_EQ(XfPrint1(database_, 5001), "1");
+  ExpectBillAfterPrint(database_, s, 5001, {"release", "take"}, "1");
   EXPECT_EQ(s.Doctitle().FieldByName("XF_PRINT1").AsInteger(), 1);
   // A successful pre-bill writes nothing to the log.
   EXPECT_THAT(LogMessages(), IsEmpty());
@@ -122,9 +127,7 @@
       EXPECT_EQ(Jobs().size(), 1u);
       EXPECT_THAT(Flat(jobs[0]), Shows("РАХУНОК № 5001"));
     }
-    EXPECT_EQ(s.claims, c.claims);
-    EXPECT_TRUE(ClaimedElsewhere(database_, 5001));
-    EXPECT_EQ(XfPrint1(database_, 5001), c.xfPrint1);
+    ExpectBillAfterPrint(database_, s, 5001, c.claims, c.xfPrint1);
   }
 }
 
@@ -143,10 +146,8 @@
   EXPECT_THAT(LogMessages(), ElementsAre("File does not exists " + Folder().string() +
                                          "/POSReports/56/POSSale.fr3"));
   EXPECT_THAT(Jobs(), IsEmpty());
-  EXPECT_EQ(XfPrint1(database_, 5001), "1");
+  ExpectBillAfterPrint(database_, s, 5001, {"release", "take"}, "1");
   EXPECT_EQ(s.Doctitle().FieldByName("XF_PRINT1").AsInteger(), 1);
-  EXPECT_EQ(s.claims, (Strings{"release", "take"}));
-  EXPECT_TRUE(ClaimedElsewhere(database_, 5001));
 }
 
 // Without a bill in the header the pre-bill has nothing to read or mark: it is logged as not
@@ -348,9 +349,7 @@
 
     // The claim is released and taken back even when the job throws. The mark stays 0 because
     // nothing printed, and nothing is logged because the error goes to the caller.
-    EXPECT_EQ(s.claims, (Strings{"release", "take"}));
-    EXPECT_TRUE(ClaimedElsewhere(database_, 5001));
-    EXPECT_EQ(XfPrint1(database_, 5001), "0");
+    ExpectBillAfterPrint(database_, s, 5001, {"release", "take"}, "0");
     EXPECT_THAT(LogMessages(), IsEmpty());
   }
 }
